Whether a window's tickers and looping animations run is decided solely by whether the window can be seen. Code that knows better has no say: a visible window cannot be held still for a steady screenshot, and a hidden window that is being rendered elsewhere cannot keep moving. Let C++ code decide per window by setting the dynamic property `korvoTickerMode` on it to `on`, `off` or `auto`. Changes should take effect at once, and a value set before the ticker mode is first used should count too. Unknown values should be warned about and ignored. Windows without the property must behave as today.

The ticker mode of a window is a single boolean, `m_enabled`, and today it has one source. The constructor sets it to `canBeSeen(window)`, and `update()` recomputes it from `canBeSeen(m_window)`. That function returns false for a null, invisible or unexposed window, and otherwise checks that the visibility is neither `QWindow::Hidden` nor `QWindow::Minimized`. Nothing in this calculation lets the application express an intention of its own, so the flag always mirrors the state of the window.

That is the right default, but it is wrong in two situations. Somebody who captures a visible window wants the looping animations to stand still, although the window is exposed. Somebody who renders a hidden window into an image or a recording wants them to move, although nothing is on screen. In both cases the only lever today is to change the real visibility of the window, which defeats the purpose of the capture.

The choice belongs to the window and not to an item, because the mode itself is held per window. I know that `WindowTickerMode::enabledFor`, `WindowTickerMode::of` and `WindowTickerWatch` are used by the dashboard tiles, the recorder, the rail clock and several motion helpers. If the override feeds into the one flag that they all read, they follow it without any change. An override on each item would have to be repeated in all of those places.

The obvious alternative is a setter on `WindowTickerMode`. It would need a new declaration in the class and a member to hold the value, and each caller would have to fetch the mode object before it could say anything. A dynamic property on the window avoids both. `QObject::setProperty` already exists, Qt stores the value, and the window is the object that the caller is most likely to have in hand. The class interface therefore stays as it is.

An environment variable would be simpler still, but it would apply to the whole process. Capturing one window while another stays live would be impossible, and the value could not sensibly change while the program runs. Changing `canBeSeen()` itself is also unattractive, because its name makes a claim about the window that an override would make false. I keep it as the plain visibility test and put a new `shouldTick()` above it, which consults the override first.

The property takes three words. With `on`, `shouldTick()` returns true whatever the visibility is. With `off`, it returns false. With `auto`, or with no property at all, it falls through to `canBeSeen()`. Having `auto` as a real word lets a caller state the default explicitly, while setting an invalid `QVariant` removes the property and has the same effect. A null window still gives false before the override is read, as it does in `canBeSeen()` today.

The next question is how the mode learns of a change. `eventFilter()` is already installed on the window and currently reacts to `QEvent::Expose`, `QEvent::Show` and `QEvent::Hide`. Qt reports a changed dynamic property with `QEvent::DynamicPropertyChange`, sent to the object synchronously after the new value is stored. The filter can therefore read the property straight away and call `update()`. It has to compare `propertyName()` first, since a window may carry other dynamic properties that are of no interest here.

Take a window that is visible and exposed, with `m_enabled` true, on which the caller sets `korvoTickerMode` to `off`. Under the present code the event has a type that the filter does not look for, so `update()` is not called, and even a later `update()` would compute true. Under the new code the filter recognises the name, `shouldTick()` returns false, `m_enabled` becomes false and `enabledChanged(false)` is emitted once. Setting the property back to `auto` computes true again and emits `enabledChanged(true)`.

The opposite example is a hidden window with the property set to `on`. Today `canBeSeen()` returns false because `isVisible()` is false, so the mode stays off. With the override, `shouldTick()` returns true and the mode turns on. If the window is then shown, the show and expose events lead to `update()` again, but the result is still true, so the existing comparison with `m_enabled` returns early and no second signal goes out.

Order matters for first use. The mode is made lazily, so the property may be set before any mode exists, and then no filter is installed to see the event. The constructor therefore has to evaluate `shouldTick(window)` and not `canBeSeen(window)`. It also has to check the value for an unknown word, because that would otherwise pass silently in exactly this case. Assigning `m_enabled` directly remains correct there, since nobody can be connected yet.

For a misspelt value such as `Off`, guessing would be worse than ignoring it. The parser returns an empty `std::optional`, which `overrideOf()` turns into the default, so visibility decides. The warning goes to the existing logging category and is issued only in the constructor and when the property changes. If `update()` issued it, every expose or visibility signal could repeat the same message. A boolean is also unknown, because its text is `true` or `false` and not one of the three words.

There is one limit that I want to state in a comment. Only a dynamic property produces `QEvent::DynamicPropertyChange`. If a window class declares a property with the same name, reading it works, but a change to it sends no such event and would be noticed only at the next visibility change. Following the notify signal of a declared property would need more machinery than this feature deserves, so the comment says that the property is meant to be set with `setProperty()`.

Some comments need care, because being visible and being on are no longer the same thing. The attached object compares with its old flag to keep a move between two visible windows silent, and what counts now is that both modes give the same answer. The constructor of `WindowTickerWatch` warns that `changed` is called at once when the item is already in a visible window, and that now depends on whether the mode is on. The code in both places stays correct. The debug line in `update()` should also name the override, or an enabled mode on an unexposed window would look like a bug.

A test should pin down that `off` turns an exposed window's mode off with exactly one signal, that `on` turns a hidden window's mode on, and that `auto` and removal of the property both return the decision to visibility. It should also set the property before the first call to `WindowTickerMode::of()`, and check that an unknown word leaves the result unchanged. A `WindowTickerWatch` on an item in the window should count one turn for each change of the flag. Checks that never set the property should be unaffected, since that path ends in `canBeSeen()` as before.

@@ -1,9 +1,13 @@
 /*
  * Tracks whether a window can be seen and passes changes on to QML and C++ users. Each window gets
- * one WindowTickerMode, found again by object name, which re-evaluates canBeSeen() on visibility
+ * one WindowTickerMode, found again by object name, which re-evaluates shouldTick() on visibility
  * signals and on filtered window events. The attached object and WindowTickerWatch each sit on an
  * item, connect to the mode of its current window and reconnect when the item moves to another.
  * All three keep a cached flag and report only when it turns.
+ *
+ * A window can overrule its visibility through the dynamic property "korvoTickerMode": "on" keeps
+ * its tickers running even while it is hidden, "off" holds them still even while it is shown, and
+ * "auto", like no property at all, leaves the answer to canBeSeen().
  */
 #include "design_system/motion/windowtickermode.h"
 
@@ -11,6 +15,9 @@
 #include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,13 @@
 
 const QString modeName = u"korvo-window-ticker-mode"_s;
 
+// Meant to be set with QObject::setProperty(). A property of this name that a window class declares
+// is read as well, but its changes send no DynamicPropertyChange event.
+constexpr char overrideProperty[] = "korvoTickerMode";
+
+enum class TickerOverride { Auto, On, Off };
+
+// Whether the window itself is on show, leaving any override aside.
 bool canBeSeen(const QQuickWindow *window)
 {
     if (!window || !window->isVisible() || !window->isExposed()) {
@@ -29,6 +43,66 @@
     }
     const QWindow::Visibility visibility = window->visibility();
     return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+// Empty for a value that is none of the three words.
+std::optional<TickerOverride> parseOverride(const QVariant &value)
+{
+    if (!value.isValid()) {
+        return TickerOverride::Auto; // the property is not set
+    }
+    const QString word = value.toString();
+    if (word == "auto"_L1) {
+        return TickerOverride::Auto;
+    }
+    if (word == "on"_L1) {
+        return TickerOverride::On;
+    }
+    if (word == "off"_L1) {
+        return TickerOverride::Off;
+    }
+    return std::nullopt;
+}
+
+TickerOverride overrideOf(const QQuickWindow *window)
+{
+    return parseOverride(window->property(overrideProperty)).value_or(TickerOverride::Auto);
+}
+
+const char *overrideName(TickerOverride value)
+{
+    switch (value) {
+    case TickerOverride::On:
+        return "on";
+    case TickerOverride::Off:
+        return "off";
+    case TickerOverride::Auto:
+        break;
+    }
+    return "auto";
+}
+
+// Kept apart from overrideOf(), which runs on every update and would repeat the message.
+void warnOfUnknownOverride(const QQuickWindow *window)
+{
+    const QVariant value = window->property(overrideProperty);
+    if (!parseOverride(value)) {
+        qCWarning(lcTickerMode) << "ignoring" << overrideProperty << value << "on" << window
+                                << "(expected auto, on or off)";
+    }
+}
+
+// The window's override if it has one, else whether it can be seen.
+bool shouldTick(const QQuickWindow *window)
+{
+    if (!window) {
+        return false;
+    }
+    const TickerOverride value = overrideOf(window);
+    if (value != TickerOverride::Auto) {
+        return value == TickerOverride::On;
+    }
+    return canBeSeen(window);
 }
 
 // The nearest item at or above `object` in the object tree (an animation
@@ -58,7 +132,9 @@
     connect(window, &QWindow::visibilityChanged, this, &WindowTickerMode::update);
     connect(window, &QWindow::visibleChanged, this, &WindowTickerMode::update);
     // Set directly, without a signal: nobody can be connected yet.
-    m_enabled = canBeSeen(window);
+    m_enabled = shouldTick(window);
+    // The override may have been set before this first use, when no filter saw its event.
+    warnOfUnknownOverride(window);
 }
 
 WindowTickerMode *WindowTickerMode::of(QQuickWindow *window)
@@ -89,10 +165,24 @@
 
 bool WindowTickerMode::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt has updated isExposed() by the time the expose event is delivered.
-    if (watched == m_window && (event->type() == QEvent::Expose || event->type() == QEvent::Show ||
-                                event->type() == QEvent::Hide)) {
-        update();
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Qt has updated isExposed() by the time the expose event is delivered.
+            update();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Sent once the new value is stored. The window may carry other dynamic properties.
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == overrideProperty) {
+                warnOfUnknownOverride(m_window);
+                update();
+            }
+            break;
+        default:
+            break;
+        }
     }
     // The base class returns false, so the window still handles the event itself.
     return QObject::eventFilter(watched, event);
@@ -100,7 +190,7 @@
 
 void WindowTickerMode::update()
 {
-    const bool enabled = canBeSeen(m_window);
+    const bool enabled = shouldTick(m_window);
     // One change, such as hiding, can arrive through several signals and events; only the first
     // that alters the result gets past here.
     if (enabled == m_enabled) {
@@ -108,7 +198,8 @@
     }
     m_enabled = enabled;
     qCDebug(lcTickerMode) << "window ticker mode" << (enabled ? "on" : "off") << m_window->visibility()
-                          << "exposed" << m_window->isExposed();
+                          << "exposed" << m_window->isExposed() << "override"
+                          << overrideName(overrideOf(m_window));
     Q_EMIT enabledChanged(enabled);
 }
 
@@ -138,8 +229,8 @@
             }
         });
     }
-    // Comparing with the old flag keeps a move between two visible windows silent. A null window
-    // gives no mode and counts as off.
+    // Comparing with the old flag keeps a move between two windows whose modes agree silent. A null
+    // window gives no mode and counts as off.
     const bool enabled = m_mode && m_mode->enabled();
     if (enabled != m_enabled) {
         m_enabled = enabled;
@@ -152,7 +243,7 @@
     , m_changed(std::move(changed))
 {
     connect(item, &QQuickItem::windowChanged, this, &WindowTickerWatch::follow);
-    // If the item is already in a visible window, this calls `changed` from inside the
+    // If the item is already in a window whose mode is on, this calls `changed` from inside the
     // constructor, before the caller holds the new object. The callback must not rely on a pointer
     // to it.
     follow(item->window());
